The position tables in the user database statistics count each number at the place where the entry stores it. The header describes position p as the entry's p-th smallest number, and that is only true while entries are stored in ascending order. An entry kept in another order puts large numbers into the low positions and distorts the position orders built from those counts.

Count positions by size, whatever order the entry uses. Entries whose countable numbers already ascend must keep their present figures, and the set and group totals must not change.

`ComputeEntryStatistics` uses the loop index `p` directly as the position. When `p` is below `picks[si]`, it increments `out.Position_Hits[si][p][ni]`, where `p` is simply where the byte stands in the stored array. Nothing in that step looks at how the number compares with the others in the same set. The declaration of `Position_Hits` promises something else: position p is the entry's p-th smallest number. The two agree only when the entry happens to be stored in ascending order.

Take a set numbered 1 to 49 with six selections and an entry stored as 23, 5, 41, 12, 30, 8. The present lines count 23 at position 1, 5 at position 2 and 8 at position 6. A player who reads the position tables as "smallest number first" gets a wrong picture from that entry. With the new lines, 5 is counted at position 1, followed by 8, 12, 23, 30 and 41. If the entry is stored as 5, 8, 12, 23, 30, 41 instead, both versions count the same cells.

The user database stores bytes per set, and its declaration does not promise any order. Entries are also copied between modules and read from files, so an unordered one is probably possible in practice. Sorting the database itself would be the wrong answer, because `DB` is passed as const and the stored order may matter to whoever displays the entry. The ranking therefore belongs in the counting, on a private copy.

The ranking needs all countable numbers of the set before it can place any of them, so the increment cannot stay inside the loop over `p`. I collect each number together with its stored position in a small `Held_Numbers` buffer. Once the set's numbers have been read, `countPositions` sorts the values and pairs the smallest value with the first collected position, the next value with the second, and so on. The positions need no sorting, because the loop over `p` adds them in increasing order.

The simpler choice would be to sort the whole stored array and loop over the result. I decide against it because of numbers the set does not hold, such as a 0 in an unfinished entry of a set that starts at 1. Sorting those along with the rest would push them to the front and shift every valid number to a later position. Closing the gaps they leave would also change figures for entries that are already in order. Instead, a number that is not counted keeps its stored position empty, and only the countable numbers change places among the remaining positions.

For an entry stored as 9, 0, 3, 7 in a set of 1 to 49 with four selections, the present lines count 9 at position 1, 3 at position 3 and 7 at position 4. The new lines collect the values 9, 3, 7 with the zero-based positions 0, 2, 3. After sorting, 3 is counted at position 1, 7 at position 3 and 9 at position 4, while position 2 still counts nothing. An entry stored as 0, 3, 7, 9 gives the same result before and after, which is the compatibility I want for entries whose countable numbers already ascend.

An entry may hold more numbers than the set has selections. Today the test against `picks[si]` leaves the extra positions without a position count. `countPositions` stops at the first position that has no table, which has the same bound, since there is one table per selection. The difference is which numbers fall off: with two selections and 9, 3, 1 stored, the tables now receive 1 and 3 and leave out 9, whereas they receive 9 and 3 today. With this bound taken from the tables, `picks` has no remaining use in the counting, so the selection count can go straight into the sizing of `Position_Hits`.

A repeated number remains counted at each position it takes. For 7, 7, 3 the sorted values are 3, 7, 7, so 7 is counted at positions 2 and 3 instead of 1 and 2. Reducing repeats to a single position would be a separate decision, and I leave it alone. The `setSeen` and `groupSeen` checks run where they do now, so the set and group counts neither depend on the sort nor change because of it.

The buffer is created once before the walk over the entries, and `countPositions` empties it after each set. That way the vectors keep their capacity instead of allocating for every set of every entry. The sort handles only a handful of values at a time, so its cost should be small next to the rest of the walk.

A test should store the same numbers once ascending and once shuffled and expect equal `Position_Hits` and `Position_Order`. It should also pin the 9, 0, 3, 7 case, an entry longer than the selection count, and a set numbered from 0, where the table index starts at a different base. `Set_Hits` and `Group_Hits` should match between the shuffled and ascending entries too. The frequency graph calls `ComputeEntryStatistics` with the database and its own statistics object, and that call stays as it is.

@@ -6,6 +6,9 @@
  * the orders with Count_Order. A table stores number n at n minus Hit_Base of its own lowest, so a
  * group's tables and its sets' tables can start at different numbers. The result is built locally
  * and moved into Stats only at the end.
+ *
+ * Position tables go by size, not by stored order: within one set of an entry the numbers that the
+ * set holds are ranked in ascending order before their positions are counted.
  */
 #include "modules/userdb/analysis/entry_hits.h"
 
@@ -55,6 +58,43 @@
     none.First = -1;
     none.Last = -1;
     return std::vector<Ball_Hit_Record>(static_cast<std::size_t>(lengthOf(Lowest, Highest)), none);
+}
+
+// The numbers of one entry that one set holds, with the stored positions they take up. A number
+// outside the set's range is not added, so its position is missing from Positions.
+struct Held_Numbers {
+    std::vector<int32_t> Values;
+    // From 0, in increasing order.
+    std::vector<int32_t> Positions;
+
+    void Add(int32_t Number, int32_t Position)
+    {
+        Values.push_back(Number);
+        Positions.push_back(Position);
+    }
+    void Clear()
+    {
+        Values.clear();
+        Positions.clear();
+    }
+};
+
+// Counts Held in the set's position tables, the smallest number at the first position taken up.
+// First is the number that element 0 of each table stands for. Held is empty afterwards, ready for
+// the next set. For example, 9, 0, 3, 7 in a set of 1..49 counts 3, 7 and 9 at positions 1, 3
+// and 4.
+void countPositions(Held_Numbers& Held, int32_t First, std::vector<std::vector<int32_t>>& Tables)
+{
+    std::sort(Held.Values.begin(), Held.Values.end());
+    for (std::size_t i = 0; i < Held.Values.size(); ++i) {
+        const std::size_t p = static_cast<std::size_t>(Held.Positions[i]);
+        // Positions past the set's selection count have no table, and all later ones are past it
+        // too.
+        if (p >= Tables.size())
+            break;
+        ++Tables[p][static_cast<std::size_t>(Held.Values[i] - First)];
+    }
+    Held.Clear();
 }
 
 std::vector<uint8_t> hitOrder(const std::vector<Ball_Hit_Record>& Hits, int32_t Lowest)
@@ -123,15 +163,13 @@
     for (int32_t g = 0; g < groups; ++g)
         out.Group_Hits.push_back(
             emptyHits(out.Group_Lowest[static_cast<std::size_t>(g)], groupHighest[static_cast<std::size_t>(g)]));
-    std::vector<int32_t> picks(static_cast<std::size_t>(sets));
     for (int32_t s = 0; s < sets; ++s) {
         const int32_t h = highestOf(DB.Number_Sets[s]);
         const int32_t lowest = lowestOf(DB.Number_Sets[s]);
         out.Set_Lowest.push_back(lowest);
-        picks[static_cast<std::size_t>(s)] = qov_numbers::SelectionsOf(DB.Number_Sets[s]);
         out.Set_Hits.push_back(emptyHits(lowest, h));
         // One count vector per pick position, each as long as the set's own table.
-        out.Position_Hits.emplace_back(static_cast<std::size_t>(picks[static_cast<std::size_t>(s)]),
+        out.Position_Hits.emplace_back(static_cast<std::size_t>(qov_numbers::SelectionsOf(DB.Number_Sets[s])),
                                        std::vector<int32_t>(static_cast<std::size_t>(lengthOf(lowest, h)), 0));
     }
 
@@ -143,6 +181,8 @@
     for (int32_t g = 0; g < groups; ++g)
         groupSeen[static_cast<std::size_t>(g)].assign(out.Group_Hits[static_cast<std::size_t>(g)].size(), -1);
 
+    // Shared by all entries and sets, so that its vectors keep their capacity.
+    Held_Numbers held;
     for (int32_t e = 0; e < DB.Entries.Length(); ++e) {
         const DynArray<DynArray<uint8_t>>& numbers = DB.Entries[e].Numbers;
         // Sets beyond those the entry stores, or beyond the database's sets, are skipped.
@@ -162,10 +202,9 @@
                     continue;
                 const std::size_t ni = static_cast<std::size_t>(n - setFirst);
                 const std::size_t gni = static_cast<std::size_t>(n - groupFirst);
-                // Positions past the set's selection count have no table; their numbers still
-                // count toward the set and group totals.
-                if (p < picks[si])
-                    ++out.Position_Hits[si][static_cast<std::size_t>(p)][ni];
+                // The position by size is known only once all numbers of the set are read. The set
+                // and group totals do not depend on it and are counted here.
+                held.Add(n, p);
                 if (setSeen[si][ni] != e) {
                     setSeen[si][ni] = e;
                     countHit(out.Set_Hits[si][ni], e);
@@ -177,6 +216,7 @@
                     countHit(out.Group_Hits[gi][gni], e);
                 }
             }
+            countPositions(held, setFirst, out.Position_Hits[si]);
         }
     }
 
